In the print dialog, page setup and "Imprimir" each carry their own copy of the steps that make the printer and point it at the entry selected in the list. The paper chosen in page setup only reaches the print while both copies agree. Keep that rule in one place, so that the two actions cannot drift apart, with no change in what the user sees.

Both `pageSetup` and the printing part of `BtnBmp2Click` begin with the same two statements. The first makes `printer_` as a `QPrinter` with `QPrinter::HighResolution` if it does not exist yet. The second calls `setPrinterName` with the current text of `oPrinters` when the combo box has a selected entry. The comments that explain why the printer is kept stand only in `pageSetup`, so someone changing the print path sees two bare statements and no hint that page setup relies on the same ones.

The two copies are really one rule: both actions work on the same kept printer, aimed at the selected entry. If one copy later gets another resolution or another treatment of an empty list, the result depends on which button the user presses first, because whichever action runs first makes the object. That is a subtle fault to leave possible for the sake of two repeated statements.

I put the rule in a file-local function, `selectedPrinter`, which takes the owning `unique_ptr` by reference and the combo box, and returns the printer. A private member function would read just as well, but it would have to be declared in the class, and nothing outside this source needs to know about it. Making the printer in the constructor would also remove one repeated statement, but it would create a `QPrinter` even for a user who only wants a PDF, and the name would still have to be applied at each use. Returning a reference lets `pageSetup` hand the printer straight to `QPageSetupDialog`, and lets `BtnBmp2Click` set the document name on it. `printer_` still owns the object, so code that uses the member afterwards finds it filled in.

Take a list whose third entry, index 2, is selected, with "Imprimir" pressed before page setup was ever opened. Today `printer_` is null, so a high-resolution printer is made and given the third entry's name; the new function does the same. If page setup is then opened, the present code keeps that object and applies the selected name again, and so does the new code. With an empty list `currentIndex()` is -1: the printer is made and `setPrinterName` is skipped, both before and after. The order of the steps also holds, since the name is applied before the setup dialog is constructed and before `setDocName` runs.

The comment about keeping the printer has to move to the function, since it now speaks for both callers, while the remark about offering the right paper stays in `pageSetup`, where it matters. No caller has to change: the signatures of `pageSetup` and `BtnBmp2Click` stay as they are, and the tests that call `BtnBmp2Click` directly go on doing so. `printer_` is a private member, so a test can probably pin this down only through its effects. The useful case is a print started without page setup, with and without a selected entry.

@@ -187,14 +187,23 @@
   return foundation::localPath(foundation::appdataGet<std::string>("DIR_PDF", ""));
 }
 
+namespace {
+
+// The dialog's printer, pointed at the entry selected in the list. It is made on the first call and
+// kept in `printer`, so the paper chosen in page setup is the one the later print uses. With no
+// entry selected (an empty list) the printer keeps the name it has.
+QPrinter& selectedPrinter(std::unique_ptr<QPrinter>& printer, const QComboBox& printers) {
+  if (!printer) printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  if (printers.currentIndex() >= 0) printer->setPrinterName(printers.currentText());
+  return *printer;
+}
+
+}  // namespace
+
 void ZBrowse2Printer::pageSetup() {
-  // The printer is made once and kept, so the paper chosen in page setup is the one the later
-  // print uses.
-  if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
   // The chosen printer is applied before the setup dialog opens, so it offers that printer's
   // paper.
-  if (oPrinters->currentIndex() >= 0) printer_->setPrinterName(oPrinters->currentText());
-  QPageSetupDialog dialog(printer_.get(), this);
+  QPageSetupDialog dialog(&selectedPrinter(printer_, *oPrinters), this);
   dialog.exec();
 }
 
@@ -247,10 +256,9 @@
         });
     return;
   }
-  if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-  if (oPrinters->currentIndex() >= 0) printer_->setPrinterName(oPrinters->currentText());
-  printer_->setDocName(rows_ && !rows_->alias().empty() ? QString::fromStdString(rows_->alias())
-                                                        : QStringLiteral("Impresión de Vista"));
+  selectedPrinter(printer_, *oPrinters)
+      .setDocName(rows_ && !rows_->alias().empty() ? QString::fromStdString(rows_->alias())
+                                                   : QStringLiteral("Impresión de Vista"));
   if (oPreview->isChecked()) {
     // The preview draws on this thread, as the preview window asks for its pages.
     std::unique_ptr<GridOutput> rows;
